The tests of the feature model check leave part of its documented contract open. When a model is wrong in two ways, they do not settle whether the basis, source language or selection length is reported first, nor the order of dialect, node and relation demand. The 1e-12 tolerance also needs pinning at both ends of each demand, along with refusal of a demand that is one entry short.

`validateSemanticFeatureModel` documents a fixed order of refusals: basis, source language, selection length, one-hot selection, selected profile, and then the feature, dialect, node and relation demands. The case "several demands: feature is named first" breaks the relation, node and feature demands together and expects the feature message. That proves feature comes before node and relation, but says nothing about how dialect, node and relation are ordered among themselves. A check that compared relation before node would still satisfy that case. The order matters because the caller receives a single message, and that message should name the earliest cause.

I extend the existing table, because a row already holds a source name, a change and the expected text. Each new row breaks two neighbouring stages at once. With source "java" and a changed provenance entry on the kotlin model, the basis message must win over the language message. With source "java" and a selection one entry short, the language message must win. A selection that is both short and holds 0.5 at `kotlin` must be refused for its dimension. Two further rows pair dialect with node and node with relation, which completes the chain that begins with the feature case. I do not add a row for selection against demands: the demands are recomputed from the selection, so a wrong selection should already disturb the products by itself.

The tolerance is a different matter, since it applies to four vectors in the same way. The neighbouring row for the relation demand puts NAN at position 1, which shows that the demand is compared but not how closely, nor that its last entry is reached. Writing table rows for each vector, position and shift would be long and repetitive, so I use a small loop over pointers to the four members. The expected message is built from the demand's name and `product`, as in the table.

For each demand, the loop takes the first and the last entry. An added 5e-13 is below the documented 1e-12, so the text must be empty. A further 2e-12 brings the total shift to 2.5e-12, and the message for that demand must appear. If a node comparison stopped one entry early, the NAN row for relation and the three-demand row would both still pass, whereas the shift at the last node entry would now fail the test. Finally, a demand with its last entry removed must be refused with the same message, because the contract treats a differing length as a mismatch.

Each pass starts from a fresh copy of `good`. `Vector` copies share storage until one is written, and `Mutable` detaches a shared vector first, so neither the shifts nor the removed entry can leak into the next pass. The validator itself stays as it is; these expectations follow from its documented contract.

@@ -226,6 +226,23 @@
        "semantic node " + product},
       {"relation demand", "kotlin", [](auto& m) { m.RelationDemand.Mutable()[1] = NAN; },
        "semantic relation " + product},
+      // Each of the next five breaks two neighbouring checks; the message is that of the earlier one.
+      {"basis before source language", "java", [](auto& m) { m.Basis.Provenance["go"] = "x"; },
+       "semantic feature basis differs from authoritative basis"},
+      {"source language before selection", "java", [](auto& m) { m.LanguageSelection.Mutable().pop_back(); },
+       "semantic feature profile does not match source language"},
+      {"selection length before one-hot", "kotlin",
+       [=](auto& m) {
+         m.LanguageSelection.Mutable()[kotlin] = 0.5;
+         m.LanguageSelection.Mutable().pop_back();
+       },
+       "semantic language selection dimension mismatch"},
+      {"dialect before node", "kotlin",
+       [](auto& m) { m.NodeDemand.Mutable()[0] += 1; m.DialectDemand.Mutable()[0] += 1; },
+       "semantic dialect " + product},
+      {"node before relation", "kotlin",
+       [](auto& m) { m.RelationDemand.Mutable()[0] += 1; m.NodeDemand.Mutable()[0] += 1; },
+       "semantic node " + product},
       {"several demands: feature is named first", "kotlin",
        [](auto& m) {
          // Breaks three demands at once. The expected message names the feature demand, so it must
@@ -247,6 +264,29 @@
     // "difference greater than tolerance" would let it through.
     EXPECT_EQ(validateSemanticFeatureModel(&m, c.source).Text(), c.error) << c.name;
   }
+  // The same tolerance and length rule for each of the four demands, at its first and last entry.
+  const struct {
+    std::string name;
+    matrixir::Vector SemanticFeatureModel::*demand;
+  } demands[] = {
+      {"feature", &SemanticFeatureModel::FeatureDemand},
+      {"dialect", &SemanticFeatureModel::DialectDemand},
+      {"node", &SemanticFeatureModel::NodeDemand},
+      {"relation", &SemanticFeatureModel::RelationDemand},
+  };
+  for (const auto& d : demands) {
+    const std::string refusal = "semantic " + d.name + " " + product;
+    for (std::size_t i : {std::size_t{0}, (good.*d.demand).size() - 1}) {
+      SemanticFeatureModel m = good;
+      (m.*d.demand).Mutable()[i] += 5e-13;
+      EXPECT_EQ(validateSemanticFeatureModel(&m, "kotlin").Text(), "") << d.name << " " << i;
+      (m.*d.demand).Mutable()[i] += 2e-12;
+      EXPECT_EQ(validateSemanticFeatureModel(&m, "kotlin").Text(), refusal) << d.name << " " << i;
+    }
+    SemanticFeatureModel shorter = good;
+    (shorter.*d.demand).Mutable().pop_back();
+    EXPECT_EQ(validateSemanticFeatureModel(&shorter, "kotlin").Text(), refusal) << d.name << " too short";
+  }
   // A missing model is accepted for any source name, so a program without a profile passes this
   // check.
   EXPECT_FALSE(validateSemanticFeatureModel(nullptr, "anything"));
